The file dialogs are only partly Indonesian. The window title, the field labels and the two main buttons are translated, but Qt's English still shows in the toolbar tooltips, the column headings, the right-click menus of the file list and the name field, and the messages about a missing file or deleting one. A user who mistypes a name gets an English warning inside an Indonesian window. These texts should be Indonesian while a file dialog is open, including the name given to a newly created folder. Message boxes and returned paths should stay as they are.

The file dialog is Qt's own non-native one, and its Indonesian comes from two places today. `LabelInIndonesian` calls `setLabelText` for `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`, and `runFileDialog` sets the window title. Those five roles are everything that `QFileDialog` lets a caller name through that function, so whatever else the widget says comes from Qt's own source strings.

That remainder is considerable. The toolbar buttons have tooltips such as "Parent Directory" and "Create New Folder". The detail view has the headings "Name", "Size", "Type" and "Date Modified". The file list and the name field have context menus, and the dialog raises its own message boxes when a file does not exist or is about to be deleted. Qt passes all of these through its translation lookup, and without a translator that knows them the English source text is shown. The program probably installs no such translator, because the hand-set labels would hardly be needed otherwise.

One way out is to find the child widgets by object name and set their tooltips directly. That would work for the toolbar, but the headings come from the file system model, the menus are filled by Qt, and the warnings are created inside the dialog's own accept and delete handling. Each would need a separate hook into Qt's internals, and some have no convenient one.

A translator reaches all of them through one documented door. I subclass `QTranslator`, override `translate` to look in a small table, and return a null `QString` for anything the table does not hold. Qt then asks the next installed translator and finally falls back to the source text, so an unknown string behaves as it does now. A compiled translation file would serve the same lookup, but it needs a build step and a resource for a few dozen short strings.

Each table entry carries Qt's context as well as the source text. The context keeps an entry from catching the same English word in an unrelated class, and it lets "Delete" appear once for `QFileDialog` and once for `QLineEdit` without ambiguity. I compare with `qstrcmp`, because it accepts null pointers, so the override needs no check of its own for a missing context.

`isEmpty` has to be overridden too. A `QTranslator` that has loaded no file reports itself as empty, and Qt treats installing an empty translator as a failure and skips the language change notification. Returning false says truthfully that this one has content, although the content does not come from a file.

Lifetime matters most in `runFileDialog`. The translator has to exist before the `QFileDialog`, because many texts are fetched while the widgets are being built. It also has to outlive the dialog, because menus and warnings are translated at the moment they appear. Declaring `words` just before `dialog` gives both, since C++ destroys locals in reverse order. The constructor installs the object and the destructor removes it, so the early return after a cancelled dialog is covered as well.

I prefer this scope to a translator installed once for the whole program. A permanent one would also change the edit menus of every other line edit, which goes beyond the file dialogs. The cost is that Qt announces a language change to the open windows when the translator goes in and again when it comes out. Windows with fixed texts ignore that event, but whether any window here reacts to it still has to be checked.

Qt may gather file information, including the type text of a folder, on a worker thread. `translate` therefore only reads a `constexpr` table and builds a new `QString`, with no state that could be shared unsafely. Qt guards its list of translators itself.

For a concrete case, suppose the user types `foto.jpg` in an open dialog and no such file exists. `ExistingFile` mode makes Qt refuse the name, and today the message reads "foto.jpg", then "File not found." and "Please verify the correct file name was given." With the table it reads "foto.jpg", then "Berkas tidak ditemukan." and "Periksa kembali nama berkasnya." The translation keeps the `%1` marker, because Qt fills in the name only after the lookup. In the same way the heading "Date Modified" becomes "Tanggal diubah".

Two entries do more than relabel. "New Folder" is also the name Qt gives a directory created from the dialog, so such a directory starts out as "Folder baru" on disk, and the user can still rename it straight away. "&Open" is what Qt puts on the accept button of a save dialog while a folder is selected, so the button changes from "Simpan" to "Buka" there instead of to English. A request without filters also gets "Semua berkas" in place of Qt's "All Files".

Qt's delete question has Yes and No buttons, and `showBox` already words those as "&Ya" and "&Tidak". I move the two texts into `kYes` and `kNo`, so the table and our own boxes use the same words. `showBox` still calls `setText` explicitly, because a desktop's platform theme may supply button texts without consulting any translator. For the same reason the delete question can keep the theme's wording on such a desktop. A `YesNo` box shows exactly the same buttons as before, and so does a `YesCancel` box.

The weak point of this approach is that the source strings must match Qt exactly. If a Qt release rewords one, that text quietly returns to English and nothing else breaks. The entries should be checked against the Qt version the program builds with. File sizes, dates and the type names of ordinary files follow the system locale or its MIME database, so I leave them out, and the same goes for Qt's rarer complaint about an invalid new name.

A test can open `runFileDialog` with a timer that inspects the active dialog. It should pin down that the heading for the date column is "Tanggal diubah", that a missing name produces the Indonesian message, and that `QCoreApplication::translate("QFileSystemModel", "Name")` gives the same result after the call as before it. The existing checks on `QtNameFilter` are not concerned, and tests that install a scripted service never construct the translator. The path returned for a chosen file does not depend on any of these texts, apart from a folder the user creates along the way.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialogs service with Qt widgets. The four box kinds use QMessageBox with
  * Indonesian captions and button texts. File dialogs use a non-native QFileDialog built from a
- * FileDialogRequest, with the request's filters turned into Qt name-filter strings. The dialog
+ * FileDialogRequest, with the request's filters turned into Qt name-filter strings. A translator
+ * puts Qt's own tooltips, headings, menus and messages into Indonesian while it runs. The dialog
  * starts from the proposed name or else the remembered folder, and gains a picture preview for
  * OpenPicture. It then widens itself for its detail columns and returns the first selected path,
  * or nothing when cancelled.
@@ -9,17 +10,23 @@
 #include "ui/platform/qt_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTranslator>
 #include <QTreeView>
 
 #include "ui/platform/picture_preview.h"
 
 namespace lumora::platform {
 namespace {
+
+// The answers of a question, the same in our own boxes and in those the file dialog raises itself.
+constexpr char kYes[] = "&Ya";
+constexpr char kNo[] = "&Tidak";
 
 struct BoxLook {
     QMessageBox::Icon icon;
@@ -37,6 +44,93 @@
     return {QMessageBox::NoIcon, "Lumora"};
 }
 
+// One of Qt's own texts, found by its translation context and its English source.
+struct QtWord {
+    const char* context;
+    const char* source;
+    const char* indonesian;
+};
+
+// The sources must match Qt's exactly; one that does not match simply stays English.
+constexpr QtWord kQtWords[] = {
+    // The toolbar and the panes, with their tooltips and accessible descriptions.
+    {"QFileDialog", "Back", "Kembali"},
+    {"QFileDialog", "Go back", "Kembali ke folder sebelumnya"},
+    {"QFileDialog", "Forward", "Maju"},
+    {"QFileDialog", "Go forward", "Maju ke folder berikutnya"},
+    {"QFileDialog", "Parent Directory", "Folder induk"},
+    {"QFileDialog", "Go to the parent directory", "Buka folder induk"},
+    {"QFileDialog", "Create New Folder", "Buat folder baru"},
+    {"QFileDialog", "Create a New Folder", "Buat folder baru"},
+    {"QFileDialog", "List View", "Tampilan daftar"},
+    {"QFileDialog", "Change to list view mode", "Ganti ke tampilan daftar"},
+    {"QFileDialog", "Detail View", "Tampilan rincian"},
+    {"QFileDialog", "Change to detail view mode", "Ganti ke tampilan rincian"},
+    {"QFileDialog", "Sidebar", "Bilah samping"},
+    {"QFileDialog", "List of places and bookmarks", "Daftar tempat dan markah"},
+    {"QFileDialog", "Files", "Berkas"},
+    {"QFileDialog", "Recent Places", "Tempat terakhir"},
+    {"QFileDialog", "All Files (*)", "Semua berkas (*)"},
+    // The accept button of a save dialog says this while a folder is selected.
+    {"QFileDialog", "&Open", "Buka"},
+    // The columns and the names of places.
+    {"QFileSystemModel", "Name", "Nama"},
+    {"QFileSystemModel", "Size", "Ukuran"},
+    {"QFileSystemModel", "Type", "Jenis"},
+    {"QFileSystemModel", "Date Modified", "Tanggal diubah"},
+    {"QFileSystemModel", "Computer", "Komputer"},
+    {"QFileSystemModel", "My Computer", "Komputer saya"},
+    {"QAbstractFileIconProvider", "Folder", "Folder"},
+    {"QAbstractFileIconProvider", "File Folder", "Folder berkas"},
+    // The context menus of the file list, the sidebar and the name field.
+    {"QFileDialog", "&Rename", "&Ganti nama"},
+    {"QFileDialog", "&Delete", "&Hapus"},
+    {"QFileDialog", "Show &hidden files", "Tampilkan berkas &tersembunyi"},
+    {"QFileDialog", "&New Folder", "&Folder baru"},
+    {"QSidebar", "Remove", "Singkirkan"},
+    {"QLineEdit", "&Undo", "&Urungkan"},
+    {"QLineEdit", "&Redo", "U&langi"},
+    {"QLineEdit", "Cu&t", "&Potong"},
+    {"QLineEdit", "&Copy", "&Salin"},
+    {"QLineEdit", "&Paste", "&Tempel"},
+    {"QLineEdit", "Delete", "Hapus"},
+    {"QLineEdit", "Select All", "Pilih semua"},
+    // Qt also uses this as the name on disk of a folder made from the dialog.
+    {"QFileDialog", "New Folder", "Folder baru"},
+    // The messages; Qt puts the file name in place of %1 afterwards.
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nBerkas tidak ditemukan.\nPeriksa kembali nama berkasnya."},
+    {"QFileDialog", "Delete", "Hapus"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Yakin ingin menghapus '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' dilindungi dari penulisan.\nTetap hapus?"},
+    {"QFileDialog", "Could not delete directory.", "Folder tidak dapat dihapus."},
+    {"QPlatformTheme", "&Yes", kYes},
+    {"QPlatformTheme", "&No", kNo},
+};
+
+// Answers Qt's translation lookups from kQtWords for as long as the object lives.
+class IndonesianQtWords final : public QTranslator {
+public:
+    IndonesianQtWords() { QApplication::installTranslator(this); }
+    ~IndonesianQtWords() override { QApplication::removeTranslator(this); }
+
+    // Qt takes a translator without a loaded file for an empty one unless told otherwise.
+    bool isEmpty() const override { return false; }
+
+    // Qt may call this from its file-gathering thread, so it only reads the constant table.
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtWord& word : kQtWords) {
+            if (qstrcmp(context, word.context) == 0 && qstrcmp(source, word.source) == 0)
+                return QString::fromUtf8(word.indonesian);
+        }
+        // A null string sends Qt on to the next translator, or to the source text.
+        return QString();
+    }
+};
+
+// Sets the texts that QFileDialog lets a caller name; the others come from kQtWords.
 void LabelInIndonesian(QFileDialog& dialog, bool saving) {
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Lihat di:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nama berkas:"));
@@ -87,13 +181,13 @@
     switch (buttons) {
         case BoxButtons::Ok: box.addButton(QMessageBox::Ok); break;
         case BoxButtons::YesNo:
-            box.addButton(QMessageBox::Yes)->setText(QStringLiteral("&Ya"));
-            box.addButton(QMessageBox::No)->setText(QStringLiteral("&Tidak"));
+            box.addButton(QMessageBox::Yes)->setText(QString::fromUtf8(kYes));
+            box.addButton(QMessageBox::No)->setText(QString::fromUtf8(kNo));
             // Pressing Escape answers No.
             box.setEscapeButton(QMessageBox::No);
             break;
         case BoxButtons::YesCancel:
-            box.addButton(QMessageBox::Yes)->setText(QStringLiteral("&Ya"));
+            box.addButton(QMessageBox::Yes)->setText(QString::fromUtf8(kYes));
             box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("&Batal"));
             // Pressing Escape answers Cancel.
             box.setEscapeButton(QMessageBox::Cancel);
@@ -110,9 +204,12 @@
 
 std::optional<QString> QtDialogs::runFileDialog(const FileDialogRequest& request) {
     const bool saving = request.kind == FileDialogKind::Save;
+    // This is declared before the dialog, so it is installed while the widgets are built and is
+    // removed only after they are gone.
+    IndonesianQtWords words;
     QFileDialog dialog(QApplication::activeWindow());
-    // The dialog is non-native so the labels, the preview pane and the column sizing can reach
-    // Qt's own widgets.
+    // The dialog is non-native so the labels, the translated words, the preview pane and the
+    // column sizing can reach Qt's own widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // SaveDialog::confirm asks about overwriting, so Qt must not ask as well.
